A track whose object has a negative scale reports directions that disagree with its own positions. `Evaluate` places its points on the mirrored curve, but the forward and up it returns, as well as `Forward` and the looks from `Forwards`, are computed as if the scale were positive. With z negative, a follower on a straight track along z moves one way and faces the other. On a mirrored track these directions should match the curve as it lies in the world. They should stay right when the scale's sign changes between calls. Tracks with positive scale must give the results they give today.

`Evaluate` builds its result in two ways that only agree for a positive scale. The position goes through `transform.TransformPoint`, which applies the full matrix, scale included. The three directions are only multiplied by `transform.Rotation()`. The comment there justifies this by saying that scale cannot change their unit length. That is true of the size of a uniform scale, but it overlooks the sign: a negative factor flips a component of every direction, and a rotation alone does not carry that flip.

`Forward` has the same gap, because it multiplies the local forward by the rotation and nothing else. `Forwards` has it too, because it hands only the rotation to `UprightLooks`. The rest of the class appears to be meant for negative scale already. `WorldScale` probably takes the absolute value for exactly that reason, and projecting a world point probably divides by the signed scale. That last part is worth confirming before I rely on it.

Take the points (0, 0, 0) and (0, 0, 40) on an object at the origin with no rotation and scale (1, 1, -1). `Evaluate(0.25)` gives the position (0, 0, -10) and `Evaluate(0.5)` gives (0, 0, -20), so the track runs towards negative z. The present code still returns the forward (0, 0, 1), which points back towards the start. It should return (0, 0, -1), with up still (0, 1, 0) and right equal to their cross product, (-1, 0, 0).

The obvious fix is to multiply each local direction by the signs of the scale before rotating it. That would serve `Evaluate` and `Forward`, but not `Forwards`, because `UprightLooks` accepts a quaternion and a mirroring is not a rotation. I want one description of the placement that all three queries can use. Any combination of signs splits into a rotation and, when the number of negative factors is odd, a reversal of the result. So `FacingOf` returns a `rotation` and a `reversed` flag. Once the reversal is taken out, either no axis is flipped or exactly two are, and two flipped axes are a half turn about the third.

For the example scale, one factor is negative, so `reversed` is true. The axes that remain flipped are x and y, which gives a half turn about z. That turn leaves the local forward (0, 0, 1) alone and the reversal makes it (0, 0, -1). The same turn takes up to (0, -1, 0) and the reversal brings it back to (0, 1, 0). With scale (-1, -1, -1) no half turn is left and the reversal acts alone, so forward and up both change sign. That is right for up as well, since the half-pipe drawn under that scale opens the other way.

Right needs separate treatment. `TrackSample` defines it as the normalised cross product of up and forward. Reversing both operands leaves a cross product unchanged, so `world.right` must take the rotation without the reversal. Sending it through the same function as the other two would give a frame of the wrong handedness on a mirrored track, and any rotation built from that frame would no longer match its right.

For `Forwards`, I ask `UprightLooks` for the looks under the rotation part and, when the placement is reversed, multiply each span's `from` and `to` on the right by a half turn about the look's own up. The look then faces the opposite way and keeps its up, which is what an upright look along the reversed forward is. Multiplying both ends by the same unit quaternion preserves their dot product, so the two ends stay on the same side, as the blend between them requires.

The cache is the subtle part. Today the looks are rebuilt only when they are empty or when the rotation differs from `looksRotation_`. If the scale goes from 1 to -1 on all axes, the rotation part stays the same and the old looks would be served. I would rather not add another member for the flag, since that means changing the class declaration. Rebuilding on every call while mirrored would also be correct, but crowds ask for these looks every frame. Instead, I store twice the rotation for reversed looks. Its length is 2, so it can never equal the unit quaternion of an unreversed placement.

For a positive scale, `reversed` is false and no half turn is applied, so `FacingOf` returns the transform's rotation as it is. The products are then the same as today's and the results are identical. A zero factor counts as not negative, so such a placement also keeps its present directions. The extra cost per query is one read of the scale and a few comparisons.

A test should compare the forward from `Evaluate` with the normalised difference of two nearby positions, on a bending track with some object rotation, for each of the eight sign combinations. It should also check that right equals the cross product of up and forward, that `Forward` agrees with `Evaluate`, and that looks from `Forwards` face along that forward. One more case should call `Forwards`, negate the whole scale without touching the rotation, and call it again, to pin the cache down.

@@ -1,8 +1,8 @@
 /*
  * Answers world-space questions about the track from a table sampled in local space. Each query
  * gets the table through Sampled(), turns fractions into local distances, and applies or undoes
- * the object's transform around the lookup. The shape setters only drop the table, so several
- * edits in a row cost one rebuild, at the next query.
+ * the object's transform around the lookup, mirroring by a negative scale included. The shape
+ * setters only drop the table, so several edits in a row cost one rebuild, at the next query.
  */
 #include "engine/track/Track.h"
 
@@ -12,6 +12,39 @@
 #include "engine/core/Transform.h"
 
 namespace engine::track {
+
+namespace {
+
+// How a placement turns the track's local directions: by `rotation`, then end for end when
+// `reversed`. An odd number of negative scale factors mirrors, which no rotation does alone, but
+// every mirroring is a rotation followed by a reversal.
+struct Facing {
+  quat rotation;
+  bool reversed;
+
+  vec3 Direction(vec3 local) const {
+    const vec3 turned = rotation * local;
+    return reversed ? -turned : turned;
+  }
+};
+
+// Only the signs of the scale count: its size, being uniform, cannot turn a direction.
+Facing FacingOf(const Transform& transform) {
+  const quat rotation = transform.Rotation();
+  const vec3 scale = transform.LossyScale();
+  const bool reversed = ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+  // The axes still flipped once the reversal is taken out: none, or two, which is a half turn
+  // about the third.
+  const bool x = (scale.x < 0) != reversed;
+  const bool y = (scale.y < 0) != reversed;
+  const bool z = (scale.z < 0) != reversed;
+  if (y && z) return {rotation * quat(0, 1, 0, 0), reversed};
+  if (x && z) return {rotation * quat(0, 0, 1, 0), reversed};
+  if (x && y) return {rotation * quat(0, 0, 0, 1), reversed};
+  return {rotation, reversed};
+}
+
+}  // namespace
 
 void Track::Awake() { Sampled(); }
 
@@ -57,30 +90,43 @@
   // object's scale.
   const TrackSample local = sampled.Evaluate(ToFraction(fraction) * sampled.Length());
   const Transform& transform = GetTransform();
-  const quat rotation = transform.Rotation();
+  const Facing facing = FacingOf(transform);
   TrackSample world;
   world.position = transform.TransformPoint(local.position);
-  // Directions are only rotated, so scale cannot change their unit length.
-  world.forward = rotation * local.forward;
-  world.up = rotation * local.up;
-  world.right = rotation * local.right;
+  // Directions take the signs of the scale but not its size, so they keep their unit length.
+  world.forward = facing.Direction(local.forward);
+  world.up = facing.Direction(local.up);
+  // The cross product of up and forward: reversing both of them leaves it as it is.
+  world.right = facing.rotation * local.right;
   return world;
 }
 
 vec3 Track::Forward(double fraction) const {
   const SampledTrack& sampled = Sampled();
-  return GetTransform().Rotation() * sampled.Forward(ToFraction(fraction) * sampled.Length());
+  const vec3 local = sampled.Forward(ToFraction(fraction) * sampled.Length());
+  return FacingOf(GetTransform()).Direction(local);
 }
 
 TrackForwards Track::Forwards() const {
   const SampledTrack& sampled = Sampled();
-  const quat rotation = GetTransform().Rotation();
-  if (looks_.empty() || rotation != looksRotation_) {
-    looks_ = sampled.UprightLooks(rotation);
-    looksRotation_ = rotation;
+  const Facing facing = FacingOf(GetTransform());
+  // Reversed looks are remembered under twice their rotation, a length no rotation has, so they
+  // are never taken for the plain looks of the same rotation.
+  const quat key = facing.reversed ? facing.rotation * 2.0f : facing.rotation;
+  if (looks_.empty() || key != looksRotation_) {
+    looks_ = sampled.UprightLooks(facing.rotation);
+    if (facing.reversed) {
+      // A half turn about a look's own up faces it the other way and keeps it upright.
+      const quat aboutFace(0, 0, 1, 0);
+      for (SampledTrack::LookSpan& span : looks_) {
+        span.from = span.from * aboutFace;
+        span.to = span.to * aboutFace;
+      }
+    }
+    looksRotation_ = key;
   }
-  // The result points at the table and at `looks_`; a later call under another rotation replaces
-  // those looks in place.
+  // The result points at the table and at `looks_`; a later call under another rotation or
+  // mirroring replaces those looks in place.
   return TrackForwards(sampled, looks_, _closed);
 }
 
